The support menu tests show what the tax number mask and the participant code repairs change, but not what they must leave alone. SetUp limits the repairs to the test's company, yet no test plants rows of a second company to prove it. Both repair tests should show that another company's customers and suppliers come through untouched, and that the repaired customers keep their other data: names for the mask, tax numbers for the codes. A further case should show that opening the support screen and closing it repairs nothing. These tools rewrite customer records in bulk, so a stray change matters.

The two repair tests look at the rows the repairs are supposed to change. The mask test reads CNPJ_CPF of the customers of EmpresaAtual, and the participant test reads PARTICIPANTE_SPED_FISCAL of the same company. Neither reads a row that should stay as it is, so the suite describes the intended effect and says little about side effects.

The gap is most visible in SetUp. It assigns EmpresasReparo = {EmpresaAtual}, and the comment beside it says that this limits the repairs to the test's company. That limit is a real property of the repairs, but the tests only use it as a precaution. No row of a second company is planted, so nothing checks the limit directly.

The mask test does have an indirect check, because its closing message must say "2 registro(s) alterado(s)". A repair that also changed other companies might report a larger number, but only if the database happened to hold such rows. It could also count correctly for the company and still write elsewhere. The participant test has even less, since it only compares the beginning of the message.

I therefore want the fixture to own a second company. SetUp takes its number from proximaEmpresa(), the same allocator that gives the test its own company, so its rows cannot be confused with those of another test. It gets a PARSIS row in the same way as the first company. It stays out of EmpresasReparo, which is the whole point of having it.

That company has to hold data that both repairs would want to change, otherwise its survival proves nothing. I give it two customers with bare digits, 11444777000161 and 11144477735, and clear their participant codes. I also add a supplier with the second customer's number, because the participant repair names both customers and suppliers in its menu caption. The supplier keeps whatever code it gets when it is inserted, since I see no need to assume more about that table.

For the comparison I prefer a snapshot to a list of literal values. One helper reads record number, name, tax number and participant code from CLIENTE and then from FORNECEDOR, and the test compares the list taken before the repair with the one taken after it. Literals would force me to state which code the database gives to the supplier, and that is not what these tests are about. The risk of a snapshot is that two empty lists are equal, so the helper that plants the rows also expects exactly three of them.

Take the neighbour's first customer as an example. Under the present lines no such row is planted, so a mask repair that turned it into 11.444.777/0001-61 would have nothing of the kind to betray it. Under the new lines the snapshot holds "1|VIZINHO UM|11444777000161|", with nothing after the last bar because the code is NULL and linhas joins NULL as empty text. If the repair reached that row, the third column would carry the punctuation and the comparison would fail.

The same row serves the participant test. If the code repair ignored the restriction, the empty fourth column would get a number, and the comparison would fail even though the test's own customers still read "1" and "2". The planted numbers differ from those of the test's customers, so the later check that a new supplier gets code 2 does not depend on the second company in any way.

Within the test's own company each repair should also touch only its own column. After the mask repair I check that the names are still UM and DOIS. After the participant repair I check that the tax numbers are still 11.222.333/0001-81 and 529.982.247-25. These are cheap reads that would catch an update that writes the wrong column.

The mask repair also leaves a history row for the company it worked on. If the neighbour's customers are not touched, the neighbour's history should have no entry starting with "Máscaras" either. I count these entries for the second company and expect "0", which is the text form that ler returns for a count. The history is probably written for the current company alone, so this is consistent with the limit.

There remains the case where no repair is chosen at all. The support screen can be opened and closed again, and that should leave the customers as they were. The new case types the right password, finds the participant entry through the item method of Tfrmsuporte to show that the menu is ready, and clicks nothing. The timer in the fixture then closes the screen, as it does for the other tests.

That case compares snapshots of both companies and expects no "Máscaras" entry in either history. It also expects that no message box was shown, because a repair asks its question through one. The customers planted there have bare digits and no participant code, so both repairs would have had work to do. A flag set inside the callback proves that the screen really opened, so the test cannot pass merely because the prompt was refused.

Several tests now need customers, so the insert moves into a small helper built on inserirLinha, which already exists in the base fixture. The mask test and the participant test use it for their own rows with the same record numbers, names and tax numbers as today. Clearing the participant codes becomes a helper too, because the test's company and the neighbour both need it. I keep the remark that inserting alone does not leave the codes empty, since the reason still holds.

I considered putting both companies into EmpresasReparo and checking that both are repaired. That would test the opposite direction, but I would have to guess how questions, counts and history rows behave across several companies. A write to a company other than the logged one may also involve the user's identity there, which would still have to be checked. Leaving the second company out of the list asks only for what the comment in SetUp already promises.

The rest of the scenario stays the same: the dialog answers are queued in the same order and the existing assertions remain. The added cost is a few inserts and reads per test, each in its own short transaction. Since the cases belong to the same TEST_P fixture, the new one runs on both engines like the others.

@@ -71,8 +71,11 @@
         concederAcesso({"frmsuporte"});
         RegistrarFormulario<Tfrmsuporte>(QStringLiteral("Tfrmsuporte"));
         RegistrarReparosSuporte();
-        // Limits the repairs to the test's company; TearDown empties the list again because it is
-        // global.
+        // A second company in the same database, whose rows no repair of these tests may reach.
+        outraEmpresa = proximaEmpresa();
+        executar("INSERT INTO PARSIS (EMPRESA, INSTITUICAO) VALUES (:E, 'Indústria Vizinha')", {{"E", outraEmpresa}});
+        // Limits the repairs to the test's company, leaving outraEmpresa out; TearDown empties the
+        // list again because it is global.
         EmpresasReparo = {EmpresaAtual};
         // The program's own prompt, not a stand-in.
         SolicitarSenhaSuporte = PedirSenhaSuporte;
@@ -134,6 +137,54 @@
         };
     }
 
+    // A customer of the given company, the tax number stored exactly as given.
+    void inserirCliente(int empresa, int cadastro, const QString& nome, const QString& documento)
+    {
+        inserirLinha("CLIENTE",
+                     {{"EMPRESA", empresa}, {"CADASTRO", cadastro}, {"NOME", nome}, {"CNPJ_CPF", documento}});
+    }
+    // Inserting alone is not enough to leave the participant codes empty, so they are cleared in a
+    // separate step.
+    void apagarCodigosClientes(int empresa)
+    {
+        executar("UPDATE CLIENTE SET PARTICIPANTE_SPED_FISCAL = NULL WHERE EMPRESA = :E", {{"E", empresa}});
+    }
+    // The customers and then the suppliers of a company, with the columns the repairs write, as
+    // another station reads them.
+    QStringList participantes(int empresa)
+    {
+        QStringList r;
+        for (const char* tabela : {"CLIENTE", "FORNECEDOR"})
+            r << linhas(QStringLiteral("SELECT CADASTRO, NOME, CNPJ_CPF, PARTICIPANTE_SPED_FISCAL FROM %1 "
+                                       "WHERE EMPRESA = :E ORDER BY CADASTRO")
+                            .arg(QLatin1String(tabela)),
+                        {{"E", empresa}});
+        return r;
+    }
+    // Gives the second company customers both repairs would change (bare digits, no participant
+    // code) and a supplier. Answers its rows, to be compared after the repair.
+    QStringList cadastrarVizinha()
+    {
+        inserirCliente(outraEmpresa, 1, "VIZINHO UM", "11444777000161");
+        inserirCliente(outraEmpresa, 2, "VIZINHO DOIS", "11144477735");
+        inserirLinha("FORNECEDOR", {{"EMPRESA", outraEmpresa},
+                                    {"CADASTRO", 1},
+                                    {"NOME", "VIZINHO FORNECEDOR"},
+                                    {"CNPJ_CPF", "11144477735"}});
+        apagarCodigosClientes(outraEmpresa);
+        const QStringList antes = participantes(outraEmpresa);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_EQ(antes.size(), 3);
+        return antes;
+    }
+    // How many history rows the mask repairs left in a company.
+    QString mascarasNoHistorico(int empresa)
+    {
+        return ler("SELECT COUNT(*) FROM LOG_SISTEMA WHERE EMPRESA = :E AND REFERENCIA STARTING WITH 'Máscaras'",
+                   {{"E", empresa}});
+    }
+
+    int outraEmpresa = 0;
     QTemporaryDir pasta;
     std::unique_ptr<Tfrmkelmaris> janela;
     QTimer vigia;
@@ -148,10 +199,9 @@
 {
     // Fourteen digits here and eleven in the next row, both without punctuation, so the repair has
     // to produce both the CNPJ and the CPF mask.
-    executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME, CNPJ_CPF) VALUES (:E, 1, 'UM', '11222333000181')",
-             {{"E", EmpresaAtual}});
-    executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME, CNPJ_CPF) VALUES (:E, 2, 'DOIS', '52998224725')",
-             {{"E", EmpresaAtual}});
+    inserirCliente(EmpresaAtual, 1, "UM", "11222333000181");
+    inserirCliente(EmpresaAtual, 2, "DOIS", "52998224725");
+    const QStringList vizinha = cadastrarVizinha();
     testsupport::ScriptedDialogs dialogos;
     janela = std::make_unique<Tfrmkelmaris>();
     janela->resize(1024, 768);
@@ -217,6 +267,11 @@
                                            "2 registro(s) alterado(s)."));
     EXPECT_EQ(linhas("SELECT CNPJ_CPF FROM CLIENTE WHERE EMPRESA = :E ORDER BY CADASTRO", {{"E", EmpresaAtual}}),
               QStringList({"11.222.333/0001-81", "529.982.247-25"}));
+    // The names stay, and so does everything of the company the repair was not given.
+    EXPECT_EQ(linhas("SELECT NOME FROM CLIENTE WHERE EMPRESA = :E ORDER BY CADASTRO", {{"E", EmpresaAtual}}),
+              QStringList({"UM", "DOIS"}));
+    EXPECT_EQ(participantes(outraEmpresa), vizinha);
+    EXPECT_EQ(mascarasNoHistorico(outraEmpresa), "0");
     const QStringList historico = linhas("SELECT REFERENCIA, OBSERVACAO FROM LOG_SISTEMA WHERE EMPRESA = :E "
                                          "AND REFERENCIA STARTING WITH 'Máscaras'",
                                          {{"E", EmpresaAtual}});
@@ -230,12 +285,10 @@
 TEST_P(SuporteNoMenu, ParticipantCodesFromTheSupportScreenThenANewSupplierSharesItsTwinsCode)
 {
     // Customers left without a code, as before the database gave them.
-    for (const auto& [cadastro, cnpj] : {std::pair{1, "11.222.333/0001-81"}, std::pair{2, "529.982.247-25"}})
-        executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME, CNPJ_CPF) VALUES (:E, :C, 'C', :D)",
-                 {{"E", EmpresaAtual}, {"C", cadastro}, {"D", cnpj}});
-    // Inserting alone is not enough to leave the codes empty, so they are cleared in a separate
-    // step.
-    executar("UPDATE CLIENTE SET PARTICIPANTE_SPED_FISCAL = NULL WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
+    inserirCliente(EmpresaAtual, 1, "C", "11.222.333/0001-81");
+    inserirCliente(EmpresaAtual, 2, "C", "529.982.247-25");
+    apagarCodigosClientes(EmpresaAtual);
+    const QStringList vizinha = cadastrarVizinha();
     testsupport::ScriptedDialogs dialogos;
     janela = std::make_unique<Tfrmkelmaris>();
     janela->show();
@@ -262,6 +315,11 @@
     EXPECT_TRUE(dialogos.lastText().startsWith("Código do Participante Gerado. Verifique...")) << dialogos.lastText().toStdString();
     EXPECT_EQ(linhas("SELECT PARTICIPANTE_SPED_FISCAL FROM CLIENTE WHERE EMPRESA = :E ORDER BY CADASTRO", {{"E", EmpresaAtual}}),
               QStringList({"1", "2"}));
+    // Only the codes were given: the tax numbers stay, and the other company's customers are still
+    // without a code.
+    EXPECT_EQ(linhas("SELECT CNPJ_CPF FROM CLIENTE WHERE EMPRESA = :E ORDER BY CADASTRO", {{"E", EmpresaAtual}}),
+              QStringList({"11.222.333/0001-81", "529.982.247-25"}));
+    EXPECT_EQ(participantes(outraEmpresa), vizinha);
     // A supplier saved afterwards with customer 2's CNPJ/CPF is the same participant.
     executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME, CNPJ_CPF) VALUES (:E, 1, 'F', '529.982.247-25')",
              {{"E", EmpresaAtual}});
@@ -270,6 +328,40 @@
     EXPECT_EQ(ler("SELECT PARTICIPANTE_SPED_FISCAL FROM FORNECEDOR WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "2");
 }
 
+TEST_P(SuporteNoMenu, OpeningAndClosingTheSupportScreenRepairsNothing)
+{
+    // Customers both repairs would change, in both companies.
+    inserirCliente(EmpresaAtual, 1, "UM", "11222333000181");
+    inserirCliente(EmpresaAtual, 2, "DOIS", "52998224725");
+    apagarCodigosClientes(EmpresaAtual);
+    const QStringList propria = participantes(EmpresaAtual);
+    ASSERT_EQ(propria.size(), 2);
+    const QStringList vizinha = cadastrarVizinha();
+    testsupport::ScriptedDialogs dialogos;
+    janela = std::make_unique<Tfrmkelmaris>();
+    janela->show();
+    QApplication::processEvents();
+    QKeyEvent f10(QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier);
+    QApplication::sendEvent(janela.get(), &f10);
+    bool abriu = false;
+    noSuporte = [&](Tfrmsuporte& tela) {
+        // The entry is there to be clicked, and is not.
+        EXPECT_TRUE(tela.item("Gerar Código do Participante (Cliente e Fornecedor)..."));
+        abriu = true;
+    };
+    dialogos.onDialog(digitar("TECNICO9"));
+    janela->Item("mnsuporte_tecnico")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(abertas, QStringList({"frmsuporte"}));
+    // No repair asked its question, wrote a row or left a history entry.
+    EXPECT_TRUE(dialogos.shown().empty()) << dialogos.lastText().toStdString();
+    EXPECT_EQ(participantes(EmpresaAtual), propria);
+    EXPECT_EQ(participantes(outraEmpresa), vizinha);
+    EXPECT_EQ(mascarasNoHistorico(EmpresaAtual), "0");
+    EXPECT_EQ(mascarasNoHistorico(outraEmpresa), "0");
+}
+
 // Supplies the parameters the TEST_P cases need, so a test added to this fixture runs on both
 // engines too.
 KELMARIS_ON_BOTH_ENGINES(SuporteNoMenu);
